The download library's tests say little about what a successful call reports. The transfer hands back the bytes written and the unpacking hands back the files written, yet the tests drop both numbers, so a wrong value would pass unnoticed. Successful work is also covered by a single fetch and unpack into fresh places. After a success, please have the tests check both numbers, and cover fetching over an existing local zip, telling two served libraries apart, and unpacking into a folder that already holds files. The existing checks on refusals must stay as strict as they are.

The two fixture helpers, Fetch and Unpack, wrap the library's exports and reduce each call to a bool and a Message. Fetch declares a local Size, passes its address to the library and lets it go out of scope, and the comment above it admits that Offset and Size are not checked. Unpack does the same with Count. Both numbers are part of the interface: the API declares that Size receives the bytes written and Count receives the files written. A caller may rely on them, but these tests cannot notice when they are wrong.

The second weakness is on the side of success. The one good transfer asks for qvxb27s.so.zip, writes a local zip and unpacks it into a new temporary folder. The served folder holds one library, and the target starts empty. So there is no check that a transfer replaces a longer file already at the local path, that the service picks the right library out of two, or that unpacking overwrites its own files and leaves its neighbours alone. For a library whose work is updating installed files, those are the ordinary situations.

The numbers have to leave the helpers somehow. The smallest way is a further out-parameter beside Message, but then every refusal check must declare another variable it has no interest in. I prefer to return one small struct, TOutcome, with Done, Message and Written. A refusal that only needs the verdict can read .Done directly, and a test that needs the text or the number keeps the whole outcome. Message then no longer carries over from one call to the next, so each text check plainly belongs to its own call.

I use one struct for both helpers instead of two nearly equal ones. Written means the bytes of the zip for Fetch and the number of files for Unpack, and the comment on the struct says so. Two types would differ only in the name of one field.

The rule for success must not move. Both helpers mask the result with 0xFF and compare with zero, so a return of 256 gives Done false today and still gives Done false afterwards. The buffer is still zeroed before the call, so Message stays empty when the library writes no text. Offset is still passed and still unchecked, because the interface's comment does not say what it receives, and I don't want to invent a rule for it.

Starting the service is the other thing the new cases need. The present test calls Start with port 0, asserts a positive port and writes the address into the registry file through UseFileServer. A second test needs the same three steps, so I move them into a fixture helper, Serve. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a service that cannot listen would be followed by a misleading fetch failure.

For the size, I compare Written with the length of the local zip read back from disk. I don't want a fixed number, because the service builds the zip and its exact length depends on how it does so. Suppose the library stored a correct zip but left Size at 0. Under the present lines Fetch returns true, the unpacked content matches and the test passes. Under the new lines Written is 0 while the file on disk is not empty, so the comparison fails.

For the transfer over an existing file, the new test first writes 4000 bytes of the letter z to the local path. The zips of the two short libraries should be far smaller than that. If a transfer overwrote the start of the file without truncating it, the file would still be 4000 bytes long while Written gave the smaller number, so the same size comparison catches leftovers.

That test serves two libraries with different content and fetches them in turn into the same local zip. One request uses the file's own spelling, one is in lower case, and one mixes the case and carries a remote folder. The service is declared to accept the name in any case, and the present test already relies on a lower-case request and on a foreign folder being ignored. Each result is unpacked into a fresh folder, which must hold exactly one file under its served name with its own content. A mix-up between the two libraries, or a stale zip from the previous round, shows at once.

For unpacking, the new test uses archives made by the test itself through ziptest::WriteZip, so the service plays no part. Each target starts with ok.so holding "the old library" and other.so holding "kept". Take the archive with the single entry ok.so and content "new". The expected listing is ok.so with "new" and other.so with "kept", and Written must be 1. Since "new" is shorter than the old text, an overwrite without truncation would also fail the comparison.

Two more archives complete that table. One brings only more.so, so ok.so must keep its old text; the other replaces ok.so and adds more.so, so Written must be 2. In the last one the content of ok.so runs through all 256 byte values, which would expose any handling of the content as zero-terminated text or any conversion of a lone line feed or carriage return. I keep the contents short on purpose, because the refusal of archives that expand heavily is tested elsewhere, and I don't want these cases near whatever limit applies there.

I leave the numbers of failed calls unchecked. The interface says what Size and Count receive, but not clearly what they hold when a transfer or an unpacking breaks off halfway. A library that counts entries while it verifies them would arguably not be wrong. The refusal tests already compare the contents of the folder, which is the stronger statement, and the comment on the helpers says that a failure is judged by Done and Message.

The refusal checks only change in how they read the result. The 404 text, the address in the message of a late fetch, the FileServer hint, the reason given for each refused archive and the non-empty message for a broken one are all still compared with the same values. The folder listings around them stay untouched. I also leave the version comparison alone, since it returns a single value that its table already checks.

The remaining risk is that an expectation goes beyond what the library promises. Both number checks rest on the declared meaning of Size and Count, and the replacement cases rest on every entry being unpacked into the target folder. I deliberately leave out entries in subfolders, empty files and the times of unpacked files, because there I would be guessing. What the tests should pin down is narrow: after a success, the reported number matches what is on disk, and the disk holds exactly the files expected.

@@ -51,6 +51,14 @@
       Files[std::filesystem::relative(Entry.path(), Folder).string()] = ReadFile(Entry.path().string());
   return Files;
 }
+
+// What one call of the library reports. Written is the bytes of the local zip after a transfer and
+// the number of files after an unpacking.
+struct TOutcome {
+  bool Done = false;
+  std::string Message;
+  int32_t Written = 0;
+};
 
 class OVDownLoadLibrary : public ::testing::Test {
  protected:
@@ -72,25 +80,33 @@
     WriteFile(Registry, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zept\\Lorimand]\r\n\"FileServer\"=\"" +
                             Address + "\"\r\n");
   }
+  // Starts Service and makes it the library's file service. The ASSERT only returns from this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Serve(TFileService& Service) {
+    // Port 0 lets the service choose a free port and report it.
+    const int Port = Service.Start("127.0.0.1", 0);
+    ASSERT_GT(Port, 0);
+    UseFileServer("http://127.0.0.1:" + std::to_string(Port) + "/");
+  }
   // Only the low byte of the result decides success, so a return of 256 counts as failure. The
-  // zeroed buffer leaves Message empty when the library writes no text. Offset and Size are handed
-  // over but not checked.
-  bool Fetch(const std::string& RemoteZip, const std::string& LocalZip, std::string& Message) {
+  // zeroed buffer leaves Message empty when the library writes no text. Offset is handed over but
+  // not checked. Written is checked after a success; a failure is judged by Done and Message.
+  TOutcome Fetch(const std::string& RemoteZip, const std::string& LocalZip) {
     std::array<char, DownloadMessageSize> Buffer{};
     int32_t Offset = 0;
-    int32_t Size = 0;
-    const bool Done = (Download(0, "", "Zept", "60", RemoteZip.c_str(), LocalZip.c_str(), &Offset, Buffer.data(),
-                                &Size, 0) &
-                       0xFF) != 0;
-    Message = Buffer.data();
-    return Done;
-  }
-  bool Unpack(const std::string& Zip, const std::string& Folder, std::string& Message) {
+    TOutcome Outcome;
+    Outcome.Done = (Download(0, "", "Zept", "60", RemoteZip.c_str(), LocalZip.c_str(), &Offset, Buffer.data(),
+                             &Outcome.Written, 0) &
+                    0xFF) != 0;
+    Outcome.Message = Buffer.data();
+    return Outcome;
+  }
+  TOutcome Unpack(const std::string& Zip, const std::string& Folder) {
     std::array<char, DownloadMessageSize> Buffer{};
-    int32_t Count = 0;
-    const bool Done = (Unzip(Zip.c_str(), Folder.c_str(), Buffer.data(), &Count) & 0xFF) != 0;
-    Message = Buffer.data();
-    return Done;
+    TOutcome Outcome;
+    Outcome.Done = (Unzip(Zip.c_str(), Folder.c_str(), Buffer.data(), &Outcome.Written) & 0xFF) != 0;
+    Outcome.Message = Buffer.data();
+    return Outcome;
   }
 
   // Members are initialised in declaration order: Registry needs Scratch's path and RegistryEnv
@@ -133,17 +149,16 @@
   TTempFolder Served;
   WriteFile(Served / "QVXB27S.so", "new library");
   TFileService Service(Served.Path());
-  // Port 0 lets the service choose a free port and report it; the test goes on only with a
-  // positive port.
-  const int Port = Service.Start("127.0.0.1", 0);
-  ASSERT_GT(Port, 0);
-  UseFileServer("http://127.0.0.1:" + std::to_string(Port) + "/");
-
-  std::string Message;
+  ASSERT_NO_FATAL_FAILURE(Serve(Service));
+
   // The remote folder is the server's; the service knows its own.
-  ASSERT_TRUE(Fetch("/srv/lib/qvxb27s.so.zip", Scratch / "QVXB27S.so.zip", Message)) << Message;
+  const TOutcome Fetched = Fetch("/srv/lib/qvxb27s.so.zip", Scratch / "QVXB27S.so.zip");
+  ASSERT_TRUE(Fetched.Done) << Fetched.Message;
+  EXPECT_EQ(static_cast<std::size_t>(Fetched.Written), ReadFile(Scratch / "QVXB27S.so.zip").size());
   TTempFolder Target;
-  ASSERT_TRUE(Unpack(Scratch / "QVXB27S.so.zip", Target.Path(), Message)) << Message;
+  const TOutcome Unpacked = Unpack(Scratch / "QVXB27S.so.zip", Target.Path());
+  ASSERT_TRUE(Unpacked.Done) << Unpacked.Message;
+  EXPECT_EQ(Unpacked.Written, 1);
   // Served holds only the bare library, so the service built the zip itself, and the lower-case
   // request matched the upper-case file name.
   EXPECT_EQ(FilesBelow(Target.Path()), (std::map<std::string, std::string>{{"QVXB27S.so", "new library"}}));
@@ -151,29 +166,63 @@
   WriteFile(Scratch / "kept.zip", "old zip");
   // A failed fetch must keep the existing local file: the 404 text is passed on, kept.zip still
   // reads old zip, and no file with kept.zip. in its name stays beside it.
-  EXPECT_FALSE(Fetch("qvxb99s.so.zip", Scratch / "kept.zip", Message));
-  EXPECT_THAT(Message, HasSubstr("404"));
+  const TOutcome Unknown = Fetch("qvxb99s.so.zip", Scratch / "kept.zip");
+  EXPECT_FALSE(Unknown.Done);
+  EXPECT_THAT(Unknown.Message, HasSubstr("404"));
   EXPECT_EQ(ReadFile(Scratch / "kept.zip"), "old zip");
   for (const auto& File : FilesBelow(Scratch.Path()))  // no partial file is left
     EXPECT_THAT(File.first, ::testing::Not(HasSubstr("kept.zip.")));
   // An encoded climb out of the served folder, a file that is not in the served folder and a name
   // without the .zip ending are each refused.
   for (const char* Hostile : {"..%2F..%2Fetc%2Fpasswd.zip", "registry.reg.zip", "qvxb27s.so"}) {
-    EXPECT_FALSE(Fetch(Hostile, Scratch / "hostile.zip", Message)) << Hostile;
+    EXPECT_FALSE(Fetch(Hostile, Scratch / "hostile.zip").Done) << Hostile;
   }
   Service.Stop();
   // Once the service is stopped the fetch fails, and the message names the address it tried.
-  EXPECT_FALSE(Fetch("qvxb27s.so.zip", Scratch / "late.zip", Message));
-  EXPECT_THAT(Message, HasSubstr("127.0.0.1"));
+  const TOutcome Late = Fetch("qvxb27s.so.zip", Scratch / "late.zip");
+  EXPECT_FALSE(Late.Done);
+  EXPECT_THAT(Late.Message, HasSubstr("127.0.0.1"));
 }
 
 TEST_F(OVDownLoadLibrary, WithoutAFileServiceAddressNothingIsFetched) {
   // A registry file holding only its header line has no FileServer value, and the message must
   // name that value.
   WriteFile(Registry, "REGEDIT4\r\n");
-  std::string Message;
-  EXPECT_FALSE(Fetch("qvxb27s.so.zip", Scratch / "x.zip", Message));
-  EXPECT_THAT(Message, HasSubstr("FileServer"));
+  const TOutcome Fetched = Fetch("qvxb27s.so.zip", Scratch / "x.zip");
+  EXPECT_FALSE(Fetched.Done);
+  EXPECT_THAT(Fetched.Message, HasSubstr("FileServer"));
+}
+
+TEST_F(OVDownLoadLibrary, EachFetchReplacesTheLocalZipWithTheLibraryAskedFor) {
+  TTempFolder Served;
+  WriteFile(Served / "QVXB27S.so", "first library");
+  WriteFile(Served / "QVXB28S.so", "the second library");
+  TFileService Service(Served.Path());
+  ASSERT_NO_FATAL_FAILURE(Serve(Service));
+  // The old local file is longer than the zips of these short libraries, so bytes left over from
+  // it would make the file longer than the size reported.
+  const std::string LocalZip = Scratch / "fetched.zip";
+  WriteFile(LocalZip, std::string(4000, 'z'));
+  struct Case {
+    const char* Remote;
+    const char* File;
+    const char* Content;
+  } Cases[] = {
+      {"QVXB27S.so.zip", "QVXB27S.so", "first library"},
+      {"qvxb28s.so.zip", "QVXB28S.so", "the second library"},
+      {"/srv/lib/QvXb27s.so.zip", "QVXB27S.so", "first library"},
+  };
+  for (const Case& C : Cases) {
+    const TOutcome Fetched = Fetch(C.Remote, LocalZip);
+    ASSERT_TRUE(Fetched.Done) << C.Remote << ": " << Fetched.Message;
+    EXPECT_EQ(static_cast<std::size_t>(Fetched.Written), ReadFile(LocalZip).size()) << C.Remote;
+    TTempFolder Target;
+    const TOutcome Unpacked = Unpack(LocalZip, Target.Path());
+    ASSERT_TRUE(Unpacked.Done) << C.Remote << ": " << Unpacked.Message;
+    EXPECT_EQ(Unpacked.Written, 1) << C.Remote;
+    EXPECT_EQ(FilesBelow(Target.Path()), (std::map<std::string, std::string>{{C.File, C.Content}})) << C.Remote;
+  }
+  Service.Stop();
 }
 
 TEST_F(OVDownLoadLibrary, HostileArchivesAreRefusedAndNothingIsWritten) {
@@ -201,9 +250,9 @@
     // the bad entry, so nothing may be written until every entry has passed.
     WriteFile(Target + "/ok.so", "old");
     ziptest::WriteZip(Scratch / "hostile.zip", C.Entries);
-    std::string Message;
-    EXPECT_FALSE(Unpack(Scratch / "hostile.zip", Target, Message)) << C.What;
-    EXPECT_THAT(Message, HasSubstr(C.Reason)) << C.What;
+    const TOutcome Unpacked = Unpack(Scratch / "hostile.zip", Target);
+    EXPECT_FALSE(Unpacked.Done) << C.What;
+    EXPECT_THAT(Unpacked.Message, HasSubstr(C.Reason)) << C.What;
     // Keys are relative to Box, so a file that escapes lib shows up as an extra key beside
     // lib/ok.so.
     EXPECT_EQ(FilesBelow(Box.Path()), (std::map<std::string, std::string>{{"lib/ok.so", "old"}})) << C.What;
@@ -230,16 +279,46 @@
     TTempFolder Target;
     WriteFile(Target / "ok.so", "old");
     WriteFile(Scratch / "broken.zip", C.Bytes);
-    std::string Message;
-    EXPECT_FALSE(Unpack(Scratch / "broken.zip", Target.Path(), Message)) << C.What;
-    EXPECT_FALSE(Message.empty()) << C.What;
+    const TOutcome Unpacked = Unpack(Scratch / "broken.zip", Target.Path());
+    EXPECT_FALSE(Unpacked.Done) << C.What;
+    EXPECT_FALSE(Unpacked.Message.empty()) << C.What;
     EXPECT_EQ(FilesBelow(Target.Path()), (std::map<std::string, std::string>{{"ok.so", "old"}})) << C.What;
   }
   TTempFolder Target;
-  std::string Message;
   // A target folder that does not exist is refused even for a valid archive.
-  EXPECT_FALSE(Unpack(Scratch / "good.zip", Target / "missing", Message));
-  EXPECT_THAT(Message, HasSubstr("does not exist"));
+  const TOutcome Unpacked = Unpack(Scratch / "good.zip", Target / "missing");
+  EXPECT_FALSE(Unpacked.Done);
+  EXPECT_THAT(Unpacked.Message, HasSubstr("does not exist"));
+}
+
+TEST_F(OVDownLoadLibrary, AWholeArchiveReplacesItsOwnFilesAndLeavesTheOthers) {
+  // Every byte value once, so content handled as text would not come out the same.
+  std::string AllBytes;
+  for (int Byte = 0; Byte < 256; ++Byte) AllBytes.push_back(static_cast<char>(Byte));
+  struct Case {
+    const char* What;
+    std::vector<ziptest::TZipEntry> Entries;
+    std::map<std::string, std::string> Expected;
+  } Cases[] = {
+      {"an old file", {{"ok.so", "new"}}, {{"ok.so", "new"}, {"other.so", "kept"}}},
+      {"a new file",
+       {{"more.so", "y"}},
+       {{"more.so", "y"}, {"ok.so", "the old library"}, {"other.so", "kept"}}},
+      {"an old and a new file",
+       {{"ok.so", AllBytes}, {"more.so", "y"}},
+       {{"more.so", "y"}, {"ok.so", AllBytes}, {"other.so", "kept"}}},
+  };
+  // Each target starts with the same two files; no archive carries other.so, so it must stay.
+  for (const Case& C : Cases) {
+    TTempFolder Target;
+    WriteFile(Target / "ok.so", "the old library");
+    WriteFile(Target / "other.so", "kept");
+    ziptest::WriteZip(Scratch / "whole.zip", C.Entries);
+    const TOutcome Unpacked = Unpack(Scratch / "whole.zip", Target.Path());
+    EXPECT_TRUE(Unpacked.Done) << C.What << ": " << Unpacked.Message;
+    EXPECT_EQ(static_cast<std::size_t>(Unpacked.Written), C.Entries.size()) << C.What;
+    EXPECT_EQ(FilesBelow(Target.Path()), C.Expected) << C.What;
+  }
 }
 
 }  // namespace
